In the links window, one object can have several links marked Default, and the earliest marked one wins, so marking a later link has no effect. Storing a link marked Default should take the mark off that object's other links, so the user's latest choice is the one that opens.

Zobraz walks the object's rows from the start and breaks at the first one whose Default field is true, because BitBtn1Click opens the current row. The table's handlers do not support that rule. onNewRecord fills Co and Kod, beforePost normalises URL, and nothing looks at Default when a row is stored. Two marked rows can therefore sit side by side, and the one that sorts later is ignored until the user finds the earlier mark and clears it by hand.

Take an object with links A, B and C in key order, where A is marked and the user now marks C. At present both A and C stay marked, and the loop stops at A. With the new behaviour, storing C clears A, so the loop reaches C. If the user only removes the mark from A, the handler returns at once and no other row changes.

I put the work in afterPost rather than beforePost, so the old mark goes only once the new one has been stored; a row that is refused leaves the other marks alone. Changing the loop to prefer the last marked row would not help, because key order says nothing about which link was marked last. The other rows are rewritten through a second cursor, so TOdk stays on the row the user is editing. That cursor's range comes from the stored row's own Co and Kod, which keeps other objects' links out of reach, and rowId excludes the row just stored.

Lists that already hold several marks are not cleaned up when they are shown, so the loop must still take the first mark, and its comment should say why. Storing any change to a marked link, even just its description, also makes it the only marked one. A test should mark a second link and check that the first loses its mark, that another object's marked link keeps its own, and that Zobraz then stops at the newly marked row.

@@ -41,6 +41,25 @@
     TOdk.beforePost = [](zdb::Table& t) {
         zdb::Field& url = t.field(QStringLiteral("URL"));
         url.setString(StoredLinkUrl(url.asString()));
+    };
+    // Zobraz stops at the first row marked Default, so a row stored with the mark takes it off the
+    // object's other rows. A second cursor does it; this one stays on the stored row.
+    TOdk.afterPost = [](zdb::Table& t) {
+        if (!t.field(QStringLiteral("Default")).asBool())
+            return;
+        const qint64 marked = t.rowId();
+        const int co = t.field(QStringLiteral("Co")).asInt();
+        const int kod = t.field(QStringLiteral("Kod")).asInt();
+        zdb::Table others(t.database(), t.tableName());
+        others.open();
+        others.setRange({co, kod, 0}, {co, kod, 999999999});
+        for (others.first(); !others.eof(); others.next()) {
+            if (!others.field(QStringLiteral("Default")).asBool() || others.rowId() == marked)
+                continue;
+            others.edit();
+            others.field(QStringLiteral("Default")).setBool(false);
+            others.post();
+        }
     };
 
     auto* v = new QVBoxLayout(this);
@@ -88,7 +107,8 @@
     Mriz->setTable(&TOdk);
     TOdk.first();
     // The loop leaves the table on the first row marked Default, because BitBtn1Click opens the
-    // current row.
+    // current row. A list not edited since afterPost began to keep a single mark may hold several;
+    // the first one counts then.
     bool found = false;
     for (; !TOdk.eof(); TOdk.next()) {
         if (TOdk.field(QStringLiteral("Default")).asBool()) {
